The round test, in which one kid is carried from place to place, checks less than the single-place test. At each stop it looks at the activity, the closed eyes and the running sound. It does not check that the kid hangs on that place, or that the legs of a runner or a floater move. It also ends without a second start, so nothing shows that the last place is what gets saved after several moves. Hold each stop of the round to the single-place checks, and have a restart find the kid in the last place with its pose.

The file tests the room's places in two ways. APlaceInTheRoom carries a kid to one place, checks the parent node, calls ExpectPose, and repeats both checks after a restart. The round test in PlayingInTheRoom carries one kid through six places in a single run, and for each it compares Activity, the sleeping state with closed eyes, and whether the "run" sound plays. The round is the only one of the two in which a pose follows another pose, so it should be at least as strict, yet it is the weaker test.

The cause is where the helper lives. ExpectPose is a protected static member of APlaceInTheRoom, while PlayingInTheRoom derives directly from characters_room::RoomRunsTest and cannot reach it. The round therefore repeats a subset of the checks by hand. It also repeats the rule that a kid goes onto the chair 0.8 higher than the other places. The parent comparison is written outside ExpectPose, and the round has no counterpart for it.

Two kinds of mistake can slip through today. At the OuterSpacePart stop, a kid whose Activity is FloatingSpace but whose legs stay in the sitting position from the chair before passes the round, because its loop never looks at the legs. Likewise, a kid with the right Activity whose node is still under the previous place passes, because the loop never reads parent(). The save is also untested after a sequence of moves: the round ends with its only Run, so a stale record of an earlier place would go unnoticed.

I put the shared parts in a common fixture, PosesInTheRoom, from which both test classes derive. Copying the missing checks into the loop would be shorter at first, but it would leave two lists of expectations to drift apart again, which is how this gap comes about. A free function is no better, because Carry, World, Find and Sfx are protected members of RoomRunsTest, so the helpers belong in a class derived from it. APlaceInTheRoom keeps only its parameter interface on top.

ExpectPose now takes the whole Place instead of just the activity, so that the parent comparison becomes part of it and every caller gets it. CarryToPlace holds the chair lift once. For Place{"ChairPlaceColliderPart", A::Sit} it aims at the part's world position plus (0, 0.8), and for Place{"TreadmillColliderPart", A::Run} at the part's position itself. Both targets are the same as in the present lines, so the finger movements do not change.

With the treadmill stop as an example, the present loop accepts the kid when Activity is Run, the kid is not asleep with closed eyes, and the "run" sound plays. The new loop requires these too, and also that kid->node()->parent() is the TreadmillColliderPart node and that the legs move. For the last stop, BedVerPlaceColliderPart, the present test ends once Activity is Sleep. The new one quits, starts again, and expects the kid under that same bed part, with the Sleep pose and no running sound.

Two details need care. The leg check lets some frames pass, so the kid may rest slightly longer on the treadmill or in space before the next carry. This should be harmless, because Carry reads the node's world position when it presses the finger down. Failure messages also matter: the present checks append p.part, and ExpectPose is shared by all stops, so I set a SCOPED_TRACE with the part's name in the loop. I also assert that the part exists before its position is read.

The single-place test must keep its strength. It still asserts that the kid and the part are found before the first carry, and the parent is still compared in both runs, only now inside ExpectPose. The restart in the round should pin down the last place and nothing more ambitious. Carrying the kid away from a restored place is a separate behaviour, and I leave it out here.

@@ -38,11 +38,20 @@
     A activity;
 };
 
-class APlaceInTheRoom : public characters_room::RoomRunsTest, public ::testing::WithParamInterface<Place> {
+// Carrying a kid to a place, and what must show once it is there.
+class PosesInTheRoom : public characters_room::RoomRunsTest {
 protected:
-    // The pose shows: asleep with closed eyes only in a bed, the treadmill's sound only while
-    // running, and the legs of a runner or a floater keep moving.
-    static void ExpectPose(App& app, ZovCharacter* kid, A activity) {
+    static void CarryToPlace(App& app, ZovCharacter* kid, const Place& place) {
+        // Feet first onto a chair: it is the foot that sits.
+        const Vector2 lift = place.activity == A::Sit ? Vector2{0, 0.8f} : Vector2{0, 0};
+        Carry(app, kid->node(), World(Find(place.part)) + lift);
+    }
+
+    // The kid hangs on the place and the pose shows: asleep with closed eyes only in a bed, the
+    // treadmill's sound only while running, and the legs of a runner or a floater keep moving.
+    static void ExpectPose(App& app, ZovCharacter* kid, const Place& place) {
+        const A activity = place.activity;
+        EXPECT_EQ(kid->node()->parent(), Find(place.part));
         ASSERT_TRUE(kid->CharacterController());
         EXPECT_EQ(kid->CharacterController()->Activity, activity);
         CharacterAnimationBehaviour* anim = kid->AnimationBehaviour();
@@ -64,23 +73,20 @@
     }
 };
 
+class APlaceInTheRoom : public PosesInTheRoom, public ::testing::WithParamInterface<Place> {};
+
 TEST_P(APlaceInTheRoom, TakesAKidsPoseThatIsStillThereAfterARestart) {
     const Place place = GetParam();
     Run([&](App& app) {
         ZovCharacter* kid = Char("kid1");
-        Node* part = Find(place.part);
-        ASSERT_TRUE(kid && part);
-        // Feet first onto a chair: it is the foot that sits.
-        const Vector2 lift = place.activity == A::Sit ? Vector2{0, 0.8f} : Vector2{0, 0};
-        Carry(app, kid->node(), World(part) + lift);
-        EXPECT_EQ(kid->node()->parent(), part);
-        ExpectPose(app, kid, place.activity);
+        ASSERT_TRUE(kid && Find(place.part));
+        CarryToPlace(app, kid, place);
+        ExpectPose(app, kid, place);
     });
     Run([&](App& app) {
         ZovCharacter* kid = Char("kid1");
         ASSERT_TRUE(kid);
-        EXPECT_EQ(kid->node()->parent(), Find(place.part));
-        ExpectPose(app, kid, place.activity);
+        ExpectPose(app, kid, place);
     });
 }
 
@@ -93,10 +99,11 @@
                                            Place{"OuterSpacePart", A::FloatingSpace}),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.part); });
 
-class PlayingInTheRoom : public characters_room::RoomRunsTest {};
+class PlayingInTheRoom : public PosesInTheRoom {};
 
 // One kid walks the whole round: each drop first leaves the place before (the bed wakes, the
-// treadmill stops), and standing up from the chair is part of going elsewhere.
+// treadmill stops), and standing up from the chair is part of going elsewhere. The next start
+// finds the kid in the last place of the round.
 TEST_F(PlayingInTheRoom, AKidCarriedFromPlaceToPlaceLeavesEachPoseForTheNext) {
     Run([&](App& app) {
         ZovCharacter* kid = Char("kid1");
@@ -104,13 +111,17 @@
         for (const Place& p : {Place{"TreadmillColliderPart", A::Run}, Place{"BedHorLeftPlaceColliderPart", A::Sleep},
                                Place{"ChairPlaceColliderPart", A::Sit}, Place{"OuterSpacePart", A::FloatingSpace},
                                Place{"YogaSitPosePlacePart", A::Yoga}, Place{"BedVerPlaceColliderPart", A::Sleep}}) {
-            const Vector2 lift = p.activity == A::Sit ? Vector2{0, 0.8f} : Vector2{0, 0};
-            Carry(app, kid->node(), World(Find(p.part)) + lift);
-            EXPECT_EQ(kid->CharacterController()->Activity, p.activity) << p.part;
-            EXPECT_EQ(kid->AnimationBehaviour()->EyesClosed() && kid->AnimationBehaviour()->IsSleeping(),
-                      p.activity == A::Sleep) << p.part;
-            EXPECT_EQ(Sfx()->IsSoundPlaying("run"), p.activity == A::Run) << p.part;
+            SCOPED_TRACE(p.part);
+            ASSERT_TRUE(Find(p.part));
+            CarryToPlace(app, kid, p);
+            ExpectPose(app, kid, p);
         }
+    });
+    Run([&](App& app) {
+        SCOPED_TRACE("after a restart");
+        ZovCharacter* kid = Char("kid1");
+        ASSERT_TRUE(kid);
+        ExpectPose(app, kid, Place{"BedVerPlaceColliderPart", A::Sleep});
     });
 }
 
